When launch_detached fails, the error in its LaunchResult is only the system text for an errno. A missing working directory, a missing program, and a script whose interpreter is gone therefore all read "No such file or directory", and whoever sees the message checks the wrong path first.

The message should name the working directory when that could not be entered. It should name the program when that file exists but its interpreter or loader is missing, and /dev/null when that could not be opened. Other failures keep today's text, and what counts as a failure does not change.

launch_detached reports a failed spawn by storing std::strerror(sp.err) in res.error. The Spawned value does separate its stages, but Stage::Child covers every failure that the child meets before or at exec. Entering the working directory and executing the program therefore end up in the same place. The errno is correct, but it says nothing about which path it belongs to.

ENOENT is the worst case because it has three ordinary causes. The working directory may be missing, or the program may be missing. The kernel also gives ENOENT when the program is there but the interpreter on its first line, or the loader of a dynamically linked binary, is not. The last case is the most confusing, since the user can list the file that seems not to exist. The branch for a failed /dev/null open has a milder form of the same problem: it stores the bare text of errno and does not say that the null device was the path at fault.

The cleanest source of this information would be the child itself, reporting which step failed. That means extending Spawned and spawn_child, which the probe runs use as well, only to improve the wording of one message. Instead I inspect the paths again in the parent, after the failure. This costs a few system calls on the failure path and nothing on a successful launch. I keep the result in the existing error string, so LaunchResult keeps its shape and callers that test ok() are unaffected.

An inspection after the fact can disagree with what the child saw, because the file system may have changed in between. For that reason the working directory is blamed only when the check yields the very errno that the child reported. The check follows what chdir needs: the path exists, it is a directory, and the effective user may search it. That last point is why I use faccessat with AT_EACCESS rather than plain access, which would judge by the real user. An empty cwd keeps the parent's directory, so it is never blamed.

The directory has to be checked before the program. If both are missing, the child cannot have got as far as exec, so the directory is the right one to name. For the interpreter case I look at the program only when the errno is ENOENT. A relative program path is resolved by the child after it has changed directory, so the parent has to put cwd in front of it before calling stat. I also require a regular file. Otherwise an empty program name joined to cwd would resolve to the directory itself and produce a nonsensical message about its interpreter.

Take argv {"/bin/sh"} with cwd "/no/such/dir". At present res.error is "No such file or directory", which reads as though the shell were missing. With the check in place it becomes "working directory /no/such/dir: No such file or directory". Now take an executable script /tmp/run whose first line names an interpreter that does not exist, started in "/tmp". Today it gives the same bare text, and afterwards it gives "interpreter or loader of /tmp/run: No such file or directory".

A program that is simply missing, with a usable directory, keeps the plain system text, and so does one that may not be executed. Failures in the Setup and Fork stages also stay as they are, because neither path has been tried at that point and naming one would mislead. In all the new messages the system text stays at the end, so code that searches for it still finds it. A caller that compares the whole string in one of the three changed cases would notice the difference; the engine start probably just passes the text on, but that is worth checking.

Tests should pin down a missing directory, a regular file given as the directory, and a script with a missing interpreter, the last with both an absolute and a relative program path. They should also confirm that a missing program in a valid directory still yields exactly the strerror text for ENOENT, and that pid stays at -1 in each case. The /dev/null branch is awkward to provoke without exhausting descriptors, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Starts programs that run on in their own session, and offers the helpers around such a launch:
  * opening an output file, killing, waiting and checking a file's owner and mode. A launch gathers
  * arguments and descriptors into a ChildSetup, and spawn_child reports back whether exec
- * succeeded. The returned pid is still a child of this process, so wait_for_exit is what reaps it.
+ * succeeded. When it did not, the paths are looked at again so that the error can name the one at
+ * fault. The returned pid is still a child of this process, so wait_for_exit is what reaps it.
  */
 #include "platform/launch.h"
 
@@ -29,6 +30,41 @@
   return fd;
 }
 
+namespace {
+
+// The errno that entering `dir` gives, or 0 when it can be entered. An empty `dir` keeps the
+// parent's directory, so it cannot fail.
+int directory_error(const std::string& dir) {
+  if (dir.empty()) return 0;
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The child hands back a bare errno, which reads the same for the directory, the program and the
+// program's interpreter. Names the directory or the interpreter when one of them explains the
+// errno; any other failure keeps the plain system text.
+std::string launch_error(const std::string& program, const std::string& cwd, const Spawned& sp) {
+  const std::string text = std::strerror(sp.err);
+  // In the earlier stages neither path has been tried yet.
+  if (sp.stage != Spawned::Stage::Child) return text;
+  // The directory comes first: without it the child never gets as far as exec.
+  const int dir_err = directory_error(cwd);
+  if (dir_err != 0 && dir_err == sp.err) return "working directory " + cwd + ": " + text;
+  if (sp.err != ENOENT) return text;
+  // The child resolves a relative program after changing to `cwd`.
+  const bool below_cwd = !cwd.empty() && program.compare(0, 1, "/") != 0;
+  const std::string target = below_cwd ? cwd + "/" + program : program;
+  struct stat st;
+  if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    return "interpreter or loader of " + program + ": " + text;
+  }
+  return text;
+}
+
+}  // namespace
+
 LaunchResult launch_detached(const std::vector<std::string>& argv, const std::string& cwd,
                              int out_fd) {
   LaunchResult res;
@@ -47,7 +83,7 @@
   if (out_fd < 0) null_out.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   const int out = out_fd >= 0 ? out_fd : null_out.fd;
   if (in.fd < 0 || out < 0) {
-    res.error = std::strerror(errno);
+    res.error = "/dev/null: " + std::string(std::strerror(errno));
     return res;
   }
   ChildSetup setup;
@@ -59,7 +95,7 @@
   setup.err_fd = out;
   Spawned sp = spawn_child(setup);
   if (sp.stage != Spawned::Stage::Ok) {
-    res.error = std::strerror(sp.err);
+    res.error = launch_error(argv[0], cwd, sp);
     return res;
   }
   res.pid = sp.pid;
